Atan.lookup gives the wrong sign for the most negative ratio. For -2147483647 it answers -16383, just short of a negative right angle, but for -2147483648 it jumps to +16383. The last group of the Atan table is at fault: its ratios wrap around, so the entry for 2^31 holds a negative angle. We want the last four entries to hold the arc tangents of their real ratios, so that -2147483648 also answers -16383. A steep negative slope must not turn into a positive angle. Lookups for all other ratios must stay exactly as they are.

BuildAtan fills four entries for each power of two, at the ratios 2^k + j * 2^k/4. It computes these ratios as signed 32-bit values, which works up to k = 30. For k = 31, Pow2 returns -2^31 by design, and Wrap folds the sums back into 32 bits. Entry 124 should belong to the ratio 2^31, but it is built from -2^31 and comes out as -16383. The other three ratios of that group wrap to 0x60000000, 0x40000000 and 0x20000000, so they run downwards instead of upwards.

That matters because of how QPXAtan::lookup treats negative arguments. It takes the magnitude as an unsigned value, reads the table for that magnitude, and negates the result. The magnitude of -2^31 is 2^31, which selects entry 124. The entry is already negative, so the negation makes the answer positive.

With concrete numbers, -2147483647 has the magnitude 0x7FFFFFFF, reads entry 123, which is 16383, and answers -16383. The next ratio down, -2147483648, reads -16383 from entry 124 and answers +16383. The angle flips by almost half a turn between two neighbouring ratios. With the corrected group, entry 124 is the arc tangent of 2^31 in 16.16, that is of 32768.0. This is about 16383.68 units and truncates to 16383, so -2147483648 answers -16383 like its neighbour.

The existing comment gives a reason for the negative entry: it stops any interpolation from entry 123. I have to be sure that a positive entry does not start one. The lookup interpolates only when the next entry is larger by more than one unit. Entry 123 belongs to 1.75 * 2^30, whose arc tangent also truncates to 16383, and the correction for its group is zero. The difference between entries 123 and 124 is therefore 0, and 0x7FFFFFFF still answers 16383. The curve is so flat there that the negative value is not needed as a guard.

The simplest way to get correct ratios is to compute them in 64 bits. Pow2 returns a std::int64_t, AtanUnits accepts one, and the conversion to double is exact at these sizes. Wrap then has no purpose and goes away. For groups 0 to 30 the 64-bit values equal the 32-bit ones, including the quarter steps that are 0 for k = 0 and k = 1, so their base entries are the same numbers. I could instead patch entry 124 after the loop, but that would leave entries 125 to 127 at ratios that are not theirs. Special-casing the ratio inside the lookup would put a branch into inline code to work around bad table data.

The correction pass needs a decision for group 31. It samples the lookup at 1.125 * 2^k, and for k = 31 that is 2415919104, which does not fit the signed 32-bit argument. Today the sum wraps to 0x70000000, so group 31 is corrected by an error measured in group 30. That error is 16383 - 16383, so the correction adds nothing. I let the pass stop after group 30 and keep the base values of the last group. For the groups that are still sampled, the largest argument is 1.125 * 2^30, or 1207959552, so the cast to sdword is safe.

Code that reads T directly can notice two changed entries. Entry 124 goes from -16383 to 16383, and entry 127 goes from 16382 to 16383, because its ratio becomes 1.75 * 2^31 instead of 0x20000000. Entries 125 and 126 are 16383 both before and after. The lookup never answers with entry 127, since no 32-bit argument has a magnitude above 2^31.

The header currently says that -2^31 has no defined result and that it reads a wrapped group 31. No caller can rightly depend on the old sign, but that remark is out of date once the group no longer wraps, and it should be reworded when the header is next changed. The header also says that entry 4k+j holds the arc tangent of 2^k + j * 2^k/4, and the new values agree with that for the last group too.

A test should pin lookup(-2147483648) and lookup(-2147483647) to -16383, and lookup(2147483647) to 16383. It should also check that entries 124 to 127 are all 16383. Comparing entries 0 to 123 with their present values would confirm that the wider arithmetic leaves the other groups alone. If an existing test compares the whole table with stored values, its expectations for entries 124 and 127 still have to be checked.

@@ -18,14 +18,19 @@
 // gives 8,191 rather than 8,192.
 constexpr double kAngleScale = 10430.378350436566;
 
-sdword AtanUnits(sdword ratio) {
+// Groups of the Atan table, one per power of two, and how many of them the
+// correction pass samples: 1.125 * 2^31 is no signed 32-bit ratio, so the
+// last group has no sample.
+constexpr int kAtanGroups = 32;
+constexpr int kSampledGroups = kAtanGroups - 1;
+
+// The ratio is 16.16 but wider than an sdword: group 31 starts at 2^31.
+sdword AtanUnits(std::int64_t ratio) {
   return sdword(std::atan(double(ratio) / 65536.0) * kAngleScale);  // truncates toward zero
 }
 
-// 2^k as a signed 32-bit value: k = 31 gives -2^31.
-sdword Pow2(int k) { return std::bit_cast<sdword>(dword(1) << k); }
-
-sdword Wrap(std::int64_t v) { return std::bit_cast<sdword>(dword(std::uint64_t(v))); }
+// 2^k, positive for every group (2^31 does not fit an sdword).
+std::int64_t Pow2(int k) { return std::int64_t(1) << k; }
 
 // Each entry holds the leading mantissa bits of the single-precision root of
 // the single-precision argument with exponent 0 (first half) or 1 (second
@@ -44,23 +49,26 @@
 }
 
 void BuildAtan(QPXAtan& a) {
-  // Base values at the group's four ratios, in 32-bit wrap-around arithmetic
-  // (group 31 wraps; its entry 124 is negative, which stops any
-  // interpolation from entry 123).
-  for (int k = 0; k < 32; ++k) {
-    const sdword e = Pow2(k);
-    const sdword step = e / 4;
-    for (int j = 0; j < 4; ++j) a.T[4 * k + j] = AtanUnits(Wrap(std::int64_t(e) + j * std::int64_t(step)));
+  // Base values at the group's four ratios, in 64-bit arithmetic so that
+  // group 31 keeps its true, positive ratios. Its entry 124 answers the
+  // ratio -2^31, whose magnitude is 2^31; the lookup negates the entry, so
+  // it must be positive like all others. Entries 123 and 124 are equal,
+  // which leaves nothing to interpolate between them.
+  for (int k = 0; k < kAtanGroups; ++k) {
+    const std::int64_t e = Pow2(k);
+    const std::int64_t step = e / 4;
+    for (int j = 0; j < 4; ++j) a.T[4 * k + j] = AtanUnits(e + j * step);
   }
   // Correction: move each entry halfway towards the error of the
   // interpolated lookup at 1.125 * 2^k, entry by entry on the table as
-  // corrected so far. The sample is built like the base ratios (signed
-  // 2^k, wrapping for k = 31).
-  for (int i = 0; i < 128; ++i) {
-    const sdword p = Pow2(i / 4);
-    const sdword x = Wrap(std::int64_t(p) + p / 8);
+  // corrected so far. Group 31 keeps its base values: its sample is beyond
+  // what the lookup can be asked for. The largest sample taken is
+  // 1.125 * 2^30, which fits an sdword.
+  for (int i = 0; i < 4 * kSampledGroups; ++i) {
+    const std::int64_t p = Pow2(i / 4);
+    const std::int64_t x = p + p / 8;
     const sdword t = AtanUnits(x);
-    const sdword r = a.lookup(x);
+    const sdword r = a.lookup(sdword(x));
     a.T[i] += (t - r) / 2;
   }
 }
